Spreadsheets often write dates as 15-Mar-2001 or 15-Mar-01, and a bare month and day as 15-Mar. Our date parsing rejects all three, so a weather file saved that way, or a biofix typed that way, has to be rewritten by hand. Please accept these day-first forms, with one or two digits for the day, the three-letter English month name in any mix of upper and lower case, and two-digit years read as they are in M/D/YY. The numeric forms must keep their present meaning, and a purely numeric 3-4-2001 must stay rejected.

parseDate reads a first number and then looks at the separator. If that is a dash, the first thing the branch does is return std::nullopt unless at is 4, so a dash is only ever taken as part of YYYY-MM-DD. A day of one or two digits before a dash therefore cannot succeed, whatever comes after it.

parseMonthDay fails for a different reason. It does accept one or two digits followed by a dash, but it puts that number in month and then calls readNumber for the day. A month name begins with a letter, so readNumber finds no digit and the function returns std::nullopt.

With "15-Mar-2001", parseDate today has first equal to 15 and at equal to 2 when it meets the dash, and the test against 4 ends the parse. With "15-Mar", parseMonthDay has month equal to 15 and then stops at the M. After the change the first text gives year 2001, month 3 and day 15, and the second gives MonthDay{3, 15}.

Both functions need the form. The option code tries parseDate on a biofix and also uses parseMonthDay, while the station code passes its date text to parseDate. Teaching only parseDate would let a file use month names while a yearly biofix in the same style still failed, which would be an odd rule to explain to a user.

The dashed forms can be told apart by the length of the first number. Four digits lead to the ISO branch as before, and one or two digits lead to a new branch placed ahead of it. Three digits still fall into the ISO branch and fail its test for 4. The new branch insists on a name in the middle, because in 3-4-2001 nothing says which number is the month, and guessing would silently put readings on the wrong day. That text is rejected today and stays rejected.

In parseMonthDay the order matters more, because MM-DD is already a valid form there. I try the name first, and only after a dash. If there is no name, the function goes on to readNumber exactly as it does now, so "03-04" is still 4 March. This works only if the name reader leaves at where it was when it fails, so I make that part of its contract and state it in its comment. When a name is found, the number already held in month was really the day, and the two are reassigned. The test that the whole text is used up then applies to both forms.

For the names I use a small table of twelve lower-case abbreviations and compare the next three characters with each entry. Spreadsheets and people differ in case, so MAR, Mar and mar should all count. I lower the letters with a comparison on ASCII ranges instead of std::tolower, whose result depends on the C locale and which needs care with negative char values. Parsing through the standard library's time facilities has the same locale dependence, and a date in a data file should not change meaning with the machine. The comparison uses the form of std::equal that takes both ends, so a text that breaks off after "Ma" compares as unequal and is never read past its end. This needs the algorithm header.

I accept the three-letter abbreviation and not the full name. The reader takes three letters and leaves the rest to its caller, and each caller is strict about what comes next: parseDate wants a dash, and parseMonthDay wants the end of the text. So "15-March-2001" stops at the c and is rejected, and "15-Marx" is rejected by parseMonthDay in the same way. I do not need a separate test for a following letter.

The year in the new form should follow the same rule as the slash form, where a two-digit value up to 68 gets 2000 added, a larger one gets 1900, and any length other than two or four digits is refused. That rule now sits inline in the slash branch. Copying it would leave two pivots that could drift apart, so I move it into a helper, readYear, that both branches call. For the slash form the result is the same: 3/15/68 is still in 2068 and 3/15/69 in 1969. The new form then gives 2001 for "15-Mar-01" and refuses "15-Mar-001".

Impossible dates need no code of their own. The new branch assigns date with the year, month and day in their proper places, just as the slash branch does, so the validation that probably closes parseDate for the existing forms covers this one as well; I should confirm that it runs after all the branches. In parseMonthDay the check through validDate follows directly and uses the leap year 2000, so "29-Feb" is accepted and "30-Feb" is not.

Tests should pin down the three new forms, mixed case, both sides of the year pivot (15-Mar-68 and 15-Mar-69), and a one-digit day. Among the rejections I want 3-4-2001, 30-Feb-2001, 15-Mar-001, 15-March-2001, a name that breaks off early, and 2001-Mar-15, which has four digits in front and so still meets the ISO branch's demand for digits. It is also worth checking that "03-04" and "3/4" still mean 4 March in parseMonthDay.

The declarations do not change, so no caller has to be touched. What does go out of date is the description in the header, which lists the numeric forms and says that nothing else may stand in the text. That wording should be brought into line separately. Within this file, the comment on the first number also has to change, since that number can now be a day, and I note at the top that the month names are English.

@@ -3,9 +3,11 @@
  * With days as plain whole numbers, the distance between two dates is a subtraction, which is how
  * dayOfYear works. The two parsers accept only dates the calendar has, but dayNumber and
  * daysInMonth check nothing, so a date built by hand must be valid before it reaches them. No
- * state is kept between calls.
+ * state is kept between calls. Month names are the English ones, whatever the locale.
  */
 #include "season/calendar.hpp"
+
+#include <algorithm>
 
 namespace sinedd::season {
 
@@ -25,6 +27,44 @@
     // A digit still standing here means the number was too long: "123" with a limit of 2 stops at
     // the 3 and fails.
     return at == text.size() || text[at] < '0' || text[at] > '9';
+}
+
+// The month names as spreadsheets shorten them, in lower case for the comparison.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Changes ASCII letters only. std::tolower would depend on the locale, and a date in a file must
+// not.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a three-letter month name in upper or lower case. When the result is false, `at` has not
+// moved, so the caller can try something else there. A letter after the name is left for the
+// caller to refuse.
+bool readMonthName(std::string_view text, std::size_t& at, int& month) {
+    const auto sameLetter = [](char given, char letter) { return lowerCase(given) == letter; };
+    for (int number = 1; number <= 12; ++number) {
+        const std::string_view name = kMonthNames[number - 1];
+        // Shorter than the name when the text ends early, and then not equal to it.
+        const std::string_view word = text.substr(at, name.size());
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) {
+            month = number;
+            at += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a year of four digits, or of two: 00-68 are 20YY and 69-99 are 19YY.
+bool readYear(std::string_view text, std::size_t& at, int& year) {
+    const std::size_t start = at;
+    if (!readNumber(text, at, 4, year)) return false;
+    const std::size_t digits = at - start;
+    if (digits == 2) {
+        year += year <= 68 ? 2000 : 1900;
+        return true;
+    }
+    return digits == 4;
 }
 
 bool validDate(CivilDate date) {
@@ -84,10 +124,18 @@
     int first = 0;
     int second = 0;
     int third = 0;
-    // Whether this number is a year or a month is known only from the separator after it.
+    // Whether this number is a year, a month or a day is known only from its length and the
+    // separator after it.
     if (!readNumber(text, at, 4, first) || at == text.size()) return std::nullopt;
     CivilDate date{};
-    if (text[at] == '-') {
+    if (text[at] == '-' && at <= 2) {
+        // The month must be a name here: "3-4-2001" does not say which number is the month.
+        ++at;
+        if (!readMonthName(text, at, second) || at == text.size() || text[at] != '-') return std::nullopt;
+        ++at;
+        if (!readYear(text, at, third)) return std::nullopt;
+        date = {third, second, first};
+    } else if (text[at] == '-') {
         if (at != 4) return std::nullopt;
         ++at;
         const std::size_t monthStart = at;
@@ -104,14 +152,7 @@
         ++at;
         if (!readNumber(text, at, 2, second) || at == text.size() || text[at] != '/') return std::nullopt;
         ++at;
-        const std::size_t yearStart = at;
-        if (!readNumber(text, at, 4, third)) return std::nullopt;
-        const std::size_t yearDigits = at - yearStart;
-        if (yearDigits == 2) {
-            third += third <= 68 ? 2000 : 1900;
-        } else if (yearDigits != 4) {
-            return std::nullopt;
-        }
+        if (!readYear(text, at, third)) return std::nullopt;
         date = {third, first, second};
     } else {
         return std::nullopt;
@@ -127,8 +168,17 @@
     if (!readNumber(text, at, 2, month) || at == text.size() || (text[at] != '/' && text[at] != '-')) {
         return std::nullopt;
     }
+    const bool afterDash = text[at] == '-';
     ++at;
-    if (!readNumber(text, at, 2, day) || at != text.size()) return std::nullopt;
+    int namedMonth = 0;
+    if (afterDash && readMonthName(text, at, namedMonth)) {
+        // "15-Mar": the number read first was the day.
+        day = month;
+        month = namedMonth;
+    } else if (!readNumber(text, at, 2, day)) {
+        return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
     // A leap year has every month and day there is.
     if (!validDate({2000, month, day})) return std::nullopt;
     return MonthDay{month, day};
